The benchmarks time the selecting of every contact in the list, but not the unselecting. That runs only as untimed clean-up between iterations, so a slowdown there goes unnoticed. Unselecting all contacts should be a figure of its own in the table, program beside yardstick, without a limit for now. The existing names, iteration counts and limits should stay as they are.

The selecting runs should also be trustworthy when they fail. A program run that does not select everyone should stop at once with its error instead of resuming its timer, and the yardstick should check its result too.

`SelectAll` already does both halves of the work. Each iteration triggers `mnuSelect`, pauses the timer, checks `gSelected.Count()`, triggers `mnuUnselect` and resumes. The second trigger stands between `PauseTiming` and `ResumeTiming`, so its cost never reaches a result. If unselecting became ten times slower, the whole benchmark would take longer, but the figure for selecting would stay the same.

Unselecting deserves its own number because it does not have to cost the same as selecting. Selecting adds IDs to `gSelected`, while unselecting has to find each ID and take it out, and both bring the marks in the views up to date. Finding and removing is the kind of operation that easily becomes quadratic, and a figure that times only the adding says nothing about it.

The simplest idea is to drop the pause and time both actions together. I decide against it, because that would change what the `SelectAll` figure means, and its numbers could no longer be compared with earlier ones. A sum also hides which of the two halves became slower. A separate figure, `UnselectAll`, keeps the existing one intact and mirrors it: the select is untimed and the unselect is timed.

Both program sides then need the same preparation: a shown `frmList`, filled, with every grid row highlighted, and the two actions found by name. They also need the same ending, which is `UnloadList` followed by the flush of deferred deletions before the `LoadedProgram` goes. I put this into a small class, `HighlightedList`, whose constructor prepares and whose destructor cleans up. Two copies of that sequence would drift apart, and its order matters.

The order of destruction follows from the order of declaration. `list` is declared after `program` in both functions, so its destructor runs first, and the window is unloaded and deleted while the loaded program still exists. That is the order that the explicit calls at the end of `SelectAll` give today. It now also holds when a loop is left early. Copying is deleted, since two owners would unload the same window twice.

While I touch that loop, its failure path needs mending. Today a wrong count calls `SkipWithError`, and the same iteration then goes on to `ResumeTiming`. Google Benchmark expects `ResumeTiming` only on a run that has not been skipped. A library built with its internal checks aborts there, and one built without them starts a timer that nothing stops properly afterwards. A ranged `for` is not left by `SkipWithError` either, so the remaining iterations run for nothing.

Take 1000 contacts, and suppose that a defect leaves `gSelected` with 999 of them. Under the present lines the first iteration records "not all were selected", unselects, and resumes the timer of a run already marked as failed. Under the new lines the comparison of 999 with 1000 is stored in `all`, the unselecting still runs, and then the error is set and `break` leaves the loop. `ResumeTiming` is not reached, and the process can go on to the next benchmark.

I keep the unselecting ahead of that exit on purpose. `gSelected` is global, and a failed run should not hand a partly filled set to whatever runs next. Storing the result first and acting on it after the clean-up gives both: the check sees the set as the select action left it, and the action that empties it runs in either case. With all 1000 selected, the timed part is still the single select trigger, as it is today.

In `UnselectAll` the timer is paused while everything is selected and the count is compared. It resumes just before the unselect trigger. The check afterwards needs two conditions. An empty `gSelected` alone would prove little, because a select that did nothing would leave it empty as well, and the figure would look wonderfully fast. So the run fails if the set did not hold every contact before, or if it is not empty after. For 1000 contacts, a good iteration goes from 1000 to 0.

That check runs with the timer on, but it only reads a flag and asks `IsEmpty`, which is nothing beside a walk over all contacts. Another pause around it would cost more than it saves. The highlight needs no renewal between iterations: `SelectAll` already highlights once and relies on the highlight surviving both actions, and the new benchmark relies on the same thing.

The yardstick has to do comparable bare work. `BareSelect` collects every ID in a vector, but clearing a vector would be an unfairly cheap counterpart to removing contacts one after the other. `BareUnselect` therefore fills a `std::unordered_set` with the IDs while the timer is paused, and then erases each ID by its value while the timer runs. This is what a plain program would do that has to take single contacts out of a selection. It applies the same two conditions as the program side.

`BareSelect` itself checks nothing at present, although the comment at the top of the file says that each side checks its outcome. If the loaded contents held no contacts, it would time an empty loop and report a tiny yardstick, which would make the program's ratio look terrible without any error. Comparing the size of `selected` with `state.range()` closes that gap: with 1000 contacts expected and 0 loaded, the run is now marked "not all were selected". This makes the comment true, and I only extend its first sentence to mention unselecting.

For the table I register the figure with 0 for both limits, which `Figure` defines as having none. The default growth limit of 1.3 would apply if I left the arguments out, and I have no measurements that justify it for this work. A limit that is merely guessed could make the benchmark program report a failure on its first day. The iteration counts follow `SelectAll`, 3 for the program and 20 for the yardstick, because the work is of the same order. `RegisterProperties` keeps its signature, so `main.cpp` calls it unchanged.

The benchmarks are their own test here, so what matters is that their checks really bite. I want a run at a small size to show both `UnselectAll` sides without an error and a line for the figure in the table. Making the select action skip one contact for a moment should end both program runs with their messages and no abort. It still has to be confirmed that `mnuUnselect` works on the highlighted rows alone and empties the set completely, but the repeated selecting in `SelectAll` already suggests so.

@@ -1,9 +1,9 @@
 /*
  * Registers program-versus-yardstick benchmarks for saving a new property, showing a Rolodex
- * letter and selecting every contact in the list. Program sides run the real editor, Rolodex and
- * list windows over a LoadedProgram, where all contacts are in the current subcategory. Yardsticks
- * do the comparable work on the bare store or on its loaded contents. Each side checks its outcome
- * and marks the run with an error when it fails.
+ * letter, and selecting and unselecting every contact in the list. Program sides run the real
+ * editor, Rolodex and list windows over a LoadedProgram, where all contacts are in the current
+ * subcategory. Yardsticks do the comparable work on the bare store or on its loaded contents.
+ * Each side checks its outcome and marks the run with an error when it fails.
  */
 #include "BareStore.h"
 #include "Benches.h"
@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
+#include <unordered_set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -101,29 +102,72 @@
     }
 }
 
+/// The contact list with all its rows highlighted, and the two menu actions that work on that
+/// highlight. It must go before the LoadedProgram does.
+class HighlightedList
+{
+public:
+    HighlightedList() : m_list(new frmList) // deletes itself when it is unloaded
+    {
+        m_list->Show();
+        m_list->FillContactList();
+        m_list->findChild<Grid*>()->selectAll();
+        m_select = m_list->findChild<QAction*>(u"mnuSelect"_s);
+        m_unselect = m_list->findChild<QAction*>(u"mnuUnselect"_s);
+    }
+    ~HighlightedList()
+    {
+        // Unloads the list and flushes its deferred deletion.
+        m_list->UnloadList();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    HighlightedList(const HighlightedList&) = delete;
+    HighlightedList& operator=(const HighlightedList&) = delete;
+
+    void Select() const { m_select->trigger(); }
+    void Unselect() const { m_unselect->trigger(); }
+
+private:
+    frmList* m_list;
+    QAction* m_select = nullptr;
+    QAction* m_unselect = nullptr;
+};
+
 void SelectAll(benchmark::State& state)
 {
     const LoadedProgram program(static_cast<int>(state.range()), 1);
-    auto* list = new frmList; // deletes itself when it is unloaded
-    list->Show();
-    list->FillContactList();
-    // All grid rows are highlighted once before timing; the select action then works on that
-    // highlight, and afterwards gSelected must hold every contact.
-    list->findChild<Grid*>()->selectAll();
-    auto* select = list->findChild<QAction*>(u"mnuSelect"_s);
-    auto* unselect = list->findChild<QAction*>(u"mnuUnselect"_s);
-    for ([[maybe_unused]] auto _ : state) {
-        select->trigger();
-        state.PauseTiming();
-        if (gSelected.Count() != state.range())
+    const HighlightedList list;
+    for ([[maybe_unused]] auto _ : state) {
+        list.Select();
+        state.PauseTiming();
+        const bool all = gSelected.Count() == state.range();
+        // Unselecting is untimed here and restores the state, also after a failure.
+        list.Unselect();
+        // The timing of a run that was marked with an error must not be resumed.
+        if (!all) {
             state.SkipWithError("not all were selected");
-        // Unselecting is untimed and restores the state for the next iteration.
-        unselect->trigger();
-        state.ResumeTiming();
-    }
-    // Unloads the list and flushes its deferred deletion before the LoadedProgram is destroyed.
-    list->UnloadList();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void UnselectAll(benchmark::State& state)
+{
+    const LoadedProgram program(static_cast<int>(state.range()), 1);
+    const HighlightedList list;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        list.Select();
+        const bool all = gSelected.Count() == state.range();
+        state.ResumeTiming();
+        list.Unselect();
+        // An empty set proves something only where every contact was in it before.
+        if (!all || !gSelected.IsEmpty()) {
+            state.SkipWithError("not all were selected and unselected");
+            break;
+        }
+    }
 }
 
 void BareSelect(benchmark::State& state)
@@ -136,6 +180,31 @@
         for (const BareContact& c : contents.contacts)
             selected.push_back(c.id);
         benchmark::DoNotOptimize(selected.data());
+        if (std::ssize(selected) != state.range()) {
+            state.SkipWithError("not all were selected");
+            break;
+        }
+    }
+}
+
+void BareUnselect(benchmark::State& state)
+{
+    const BareContents contents =
+        BareStore(DatabaseIn(SampleFolder(static_cast<int>(state.range()))).toStdString()).Load();
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        std::unordered_set<long long> selected;
+        for (const BareContact& c : contents.contacts)
+            selected.insert(c.id);
+        const bool all = std::ssize(selected) == state.range();
+        state.ResumeTiming();
+        // The yardstick for unselecting all is taking every contact's id out of a set, one by one.
+        for (const BareContact& c : contents.contacts)
+            selected.erase(c.id);
+        if (!all || !selected.empty()) {
+            state.SkipWithError("not all were selected and unselected");
+            break;
+        }
     }
 }
 
@@ -146,6 +215,7 @@
     AddFigure({"SaveProperty", "One new property", 1.5, 0});
     AddFigure({"RolodexLetter", "A letter of the Rolodex"});
     AddFigure({"SelectAll", "Selecting all"});
+    AddFigure({"UnselectAll", "Unselecting all", 0, 0}); // shown without limits
     const auto add = [contacts](const char* name, void (*run)(benchmark::State&), int times) {
         benchmark::RegisterBenchmark(name, run)->Arg(contacts)->Iterations(times);
     };
@@ -156,4 +226,6 @@
     add("RolodexLetter/yardstick", BareLetter, 20);
     add("SelectAll/program", SelectAll, 3);
     add("SelectAll/yardstick", BareSelect, 20);
-}
+    add("UnselectAll/program", UnselectAll, 3);
+    add("UnselectAll/yardstick", BareUnselect, 20);
+}
